Make ending a converter on Windows dependable. Today `Start` ignores failures while it sets up the job and puts the converter into it, so it can hand out a converter that `Kill` cannot end, and `Kill` then waits for as long as that converter runs. `Kill` also returns once the converter itself is gone, while programs it started may still be shutting down, and it does nothing when the converter has already ended. `Start` should return nothing and leave no process behind when one of these steps fails. After `Kill` or destruction, nothing the converter started should still be running.

`ConverterProcess` promises that `Kill` ends the converter and whatever it started. On Windows that promise rests entirely on the job object, because `Kill` ends things through `TerminateJobObject` and through nothing else. The present code relies on the job without checking that it is in order, and it takes the end of one process as the end of all of them.

The first weakness is in `Start`. The results of `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are all dropped. If the assignment fails, the converter is resumed anyway and runs outside the job, yet the caller gets an ordinary `ConverterProcess`. If `ResumeThread` fails, the caller gets a converter that stays suspended and can only run into its time limit.

Take a converter that hangs after a failed assignment. `WaitFor` with 200 milliseconds gives false, which is right. `Kill` then calls `TerminateJobObject` on a job that contains no process, and goes on to `WaitForSingleObject` with `INFINITE` on a process that nobody has told to stop. The call returns only if the converter happens to end by itself, so the time limit that was meant to protect the caller protects nothing. With the new code the same failure makes `Start` return `nullptr`, and there is no such object to kill.

I could instead let `Kill` fall back to `TerminateProcess` on the converter's own handle. That would cure the hang, but children started outside the job would survive, and the promise would still be broken without anyone knowing. Refusing to start is the honest answer, and it fits the interface, where `Start` gives nothing when the program cannot be started. The photo converter already gets a null pointer from the same expression when the program is not found, so a null result is nothing new to it.

When the assignment or the resume fails, the process already exists and is still suspended, so `Start` has to clean it up. `TerminateJobObject` is the wrong tool there, since the process may not be in the job. I therefore call `TerminateProcess` on its own handle and wait for it to end before returning. `state->process` is set before that check, so the destructor of `State` closes the process handle on this path too, and the thread handle is closed before the check in both cases.

A failing `SetInformationJobObject` is simpler, because it comes before `CreateProcessW` and there is no process to end. Without the kill-on-close limit the converter would outlive this program if the program died without running destructors, so I treat this failure like a failed `CreateJobObjectW`. The comment above that call speaks of closing the handle in `~State`. Once the destructor always ends the job itself, the flag matters mainly for that sudden death, so the comment should say so.

The second weakness is in `Kill`. It waits on the process handle of the converter, which says nothing about the converter's children. Suppose the converter has started one helper and both are running when the limit passes. `TerminateJobObject` asks for both to end, but the present code returns as soon as the converter has ended, and the helper may still be shutting down with files open. A caller that then wants to delete or replace those files could fail, depending on timing. With the new code the job still reports `ActiveProcesses` as 1 at that moment, so `Kill` pauses and counts again, and returns when the count is 0.

To learn when the job is empty I ask for its accounting information in a short loop. The job handle itself is no use for this, because it is signalled when a time limit of the job runs out, not when its last process ends. A completion port attached to the job could deliver a message instead, but that needs another handle in `State`, and Windows does not guarantee that such messages arrive, so a count would be needed anyway. A pause of 5 milliseconds costs next to nothing, and when the job is already empty the loop ends without any pause.

The third weakness is the `reaped` flag. After `WaitFor` has returned true, `Kill` returns at once and the destructor skips it. A helper that the converter left behind then runs on until `State` closes the job, and even then nobody waits for it. I drop the flag, so that `Kill` always terminates the job and waits, and the destructor always calls `Kill`. Calling it twice is harmless: the second call finds an empty job and a process handle that is already signalled.

`WaitFor` does not need the flag either. The process handle stays open for the lifetime of `State` and stays signalled once the process has ended, so asking again with a limit of 0 after `Kill` still gives true. Its meaning is unchanged: it reports on the converter alone, and helpers may still be running when it returns true. I say that in its comment, because the difference from `Kill` now matters.

Two consequences deserve a mention. Destroying a converter that ended normally can now take a moment longer if it left helpers behind, since the destructor waits for them to go. The wait for the job also has no upper limit, so a helper that Windows cannot finish ending would hold up `Kill`, just as the converter itself does today. If the accounting query itself fails, the loop stops rather than spinning forever.

The Windows tests already pin down that a quick program is waited for, that a stuck one can be killed and then reports its end with a limit of 0, and that a missing program gives `nullptr`. All of that should hold as before. A useful further test starts a program that launches a long-running child and then exits, calls `Kill`, and checks that the child has ended by the time the call returns. The failed assignment is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter through CreateProcessW inside a job object set to kill on close, so whatever
  * it starts ends with it. Start creates the process suspended, assigns it to the job and only then
- * resumes it; WaitFor waits on the process handle, and Kill terminates the whole job and waits for
- * the process to end. State closes both handles on destruction.
+ * resumes it; when one of these steps fails, it leaves no process behind and returns nullptr.
+ * WaitFor waits on the process handle, and Kill terminates the whole job and waits until no process
+ * is left in it. State closes both handles on destruction.
  */
 #include "media/converter_process.h"
 
@@ -14,10 +15,27 @@
 
 namespace tw {
 
+namespace {
+
+// The pause between two counts of the processes left in a job.
+constexpr DWORD kRecountMilliseconds = 5;
+
+// Returns once no process is left in job, or when the job cannot be queried. The job handle itself
+// is no help here: it is signalled when a time limit of the job runs out, not when its last process
+// ends.
+void WaitUntilEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+         usage.ActiveProcesses != 0) {
+    Sleep(kRecountMilliseconds);
+  }
+}
+
+}  // namespace
+
 struct ConverterProcess::State {
   HANDLE process = nullptr;
   HANDLE job = nullptr;  // everything the converter starts dies with it
-  bool reaped = false;
 
   ~State() {
     if (process != nullptr) {
@@ -39,9 +57,11 @@
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  // With this flag, closing the last job handle in ~State also ends every process still in the
-  // job.
-  SetInformationJobObject(state->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // With this flag, the converter also ends when this program dies without reaching
+  // ~ConverterProcess, because Windows then closes the last job handle.
+  if (!SetInformationJobObject(state->job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return nullptr;
+  }
 
   std::wstring line = WindowsCommandLine(arguments);
   STARTUPINFOW startup{};
@@ -56,34 +76,39 @@
     return nullptr;
   }
   // Resuming only after the assignment means the converter cannot start children outside the job.
-  AssignProcessToJobObject(state->job, info.hProcess);
-  ResumeThread(info.hThread);
+  const bool running = AssignProcessToJobObject(state->job, info.hProcess) &&
+                       ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
   state->process = info.hProcess;
+  if (!running) {
+    // Kill could not end a converter outside the job, so none is handed out. The process is still
+    // suspended and may not be in the job, so it is ended through its own handle.
+    TerminateProcess(state->process, 1);
+    WaitForSingleObject(state->process, INFINITE);
+    return nullptr;
+  }
   return std::unique_ptr<ConverterProcess>(new ConverterProcess(std::move(state)));
 }
 
 ConverterProcess::ConverterProcess(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
 ConverterProcess::~ConverterProcess() {
-  if (!m_state->reaped) {
-    Kill();
-  }
+  // Also after a normal end: the converter may have left programs running.
+  Kill();
 }
 
 bool ConverterProcess::WaitFor(std::chrono::milliseconds limit) {
-  // WAIT_OBJECT_0 means the process has ended; a timeout leaves reaped false.
-  m_state->reaped = WaitForSingleObject(m_state->process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-  return m_state->reaped;
+  // WAIT_OBJECT_0 means the converter itself has ended; programs it started may run on until Kill.
+  return WaitForSingleObject(m_state->process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
 void ConverterProcess::Kill() {
-  if (m_state->reaped) {
-    return;
-  }
+  // TerminateJobObject does not wait for the processes to end, and the converter's own handle says
+  // nothing about its children, so the job is watched as well. On an empty job all three calls
+  // return at once, which makes a second Kill harmless.
   TerminateJobObject(m_state->job, 1);
   WaitForSingleObject(m_state->process, INFINITE);
-  m_state->reaped = true;
+  WaitUntilEmpty(m_state->job);
 }
 
 std::optional<std::filesystem::path> ConverterProcess::Find(std::string_view name,
